Most of the date tests check only the direct conversion of a value. `VMCatalogueReading` also turns catalogue text into dates and remembers its answers, but only the calendar test goes through it. A mistake there about the century, a skipped midnight or malformed text could pass unnoticed, and catalogue entries would get wrong release dates.

The tests for the century window, the skipped midnight, malformed text and Julian dates should hold both ways of reading to the same results, repeated requests included. They should also show that the century depends on the time of the reading.

The comment at the top says that the calendar test also goes through `VMCatalogueReading`, and by implication that the other date tests do not. The loops I am about to change bear that out: the table of valid dates and the table of malformed texts each make one call per row, to `VMCatalogueValue::dateFromString`. The skipped-midnight test also takes its days from the static function.

That matters because `VMCatalogueReading` has its own `dateFromString`, which keeps a time of reading, a time zone, a limit and a hash of dates already read. The static function probably shares some code with it, but that still has to be checked, and a test should not depend on it. If the two drift apart, the present tables stay green while catalogue dates go wrong.

I want the same expectation applied to both ways rather than a second set of tables for the reading. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. So I put the comparison into a helper, `expectDate`, that takes a reading, a value, a calendar and the expected start of day. It passes `reading.time()` to the static function as `now`, so both conversions work from the same moment.

The helper asks the reading twice in a row. The first request has to work the date out if the text is new to that reading, while the second may be answered from memory. Each of the three results has its own check, and the message says which request failed and prints its date through `describeDate`. A bare failure of `EXPECT_EQ` on a `QDateTime` would say little about which day came back. `expectNoDate` makes the matching three checks for text that must give an invalid date.

An immediate repeat is not enough to test the memory, because a reading that kept only its latest answer would pass it. After the table of valid dates I therefore go through the same rows backwards with the same reading. By then it has read the whole table, so an answer stored under the wrong text has a good chance of showing up. This needs `std::crbegin` and `std::crend`, hence the `<iterator>` include.

Take "46.06.16" with noon on 15 June 2026 as the time. Today's loop makes one static call and expects the start of 16 June 1946, because the start of that day in 2046 lies past the limit twenty years ahead. With the helper the same date is expected from the static function, from the first request to the reading and from its repeat, and once more on the way back through the table. I also add "48.02.29", which must become 29 February 1948: the year moves back a century, and the leap day has to survive the move.

A single fixed time cannot show that the window moves, since a limit tied to 2046 would satisfy every row of that table. So a separate test uses two readings, one at noon on 15 June 2026 and one at noon on 15 June 2050. "60.01.01" has to be 1960 in the first and 2060 in the second. "70.06.15" and "70.06.16" sit on either side of the later limit, so the second reading gives 2070 for one and 1970 for the other. The two readings are asked in turn for the same texts, which would also expose a memory shared between them.

I keep these boundary rows half a day away from the limit. A day that starts at the very instant the window ends would raise the question of whether that instant is included, and the description of the window does not settle it clearly enough for me to pin it down. Noon avoids the question and still tests the limit to the day.

The skipped midnight needs more care, because the test changes `TZ` and restores it before checking. A reading holds a `QTimeZone`, probably taken when it is constructed, so I construct it after `TZ` has been set. I convert its results with `toUTC()` while the changed zone still applies, so that the later comparison cannot depend on how a local `QDateTime` behaves once the zone has been put back. The existing results stay as they are, without that conversion, so the checks on them lose nothing.

For "18.11.04" the present test expects 03:00 UTC from the static function, which is 01:00 at UTC-2. The reading now has to give 03:00 UTC as well, on the first request and on the repeat. I also add 5 November, which has its midnight again at UTC-2 and so starts at 02:00 UTC. With the day before, that puts an ordinary day on each side of the short one. The comment that speaks of both conversions has to change too, since more than two now run in that zone.

For malformed text I keep the static call with its default `now` exactly as it is, and add `expectNoDate` beside it. The table also grows, because the present rows leave some plausible slips open. A lenient integer conversion could accept "+1.03.15" or "21. 3.15", where a sign or a blank takes the place of a digit. Missing dots and parts that are too long or too short belong there as well. The header says that only a string in the "YY.MM.dd" pattern gives a date, so all of these must be invalid.

The same sentence in the header covers values that are not strings. `QByteArray("21.03.15")` and a one-element list holding that text are the interesting ones, because a generic `QVariant` conversion might turn either into a readable string. After all the failures I ask the same reading for "21.03.15" and expect 15 March 2021, so that a remembered failure cannot spoil a good text.

Calendars and the century window also interact. Throughout the window the Julian calendar is 13 days behind the Gregorian one, so "46.06.03" is still 2046 when read as Gregorian, but as Julian it would fall on 16 June 2046, past the limit, and has to go back to 16 June 1946. "46.06.02" is the last Julian day inside the window. Each row asks one reading under both calendars, so an answer kept for one calendar cannot pass for the other. A Julian leap day that does not exist in 2023 has to fail as well.

I considered comparing the two results only with each other, which would need no expected dates. That would miss any mistake they have in common, so each result is compared with a literal local start of day instead. Nothing outside the tests changes. The new expectations follow from what the two headers promise, and if one of them fails, I would look at the conversion first and not relax the row.

@@ -2,9 +2,9 @@
  * Checks how loosely typed catalogue values become integers, truth values and dates. Most tests
  * run a table of inputs through one conversion, and a failing row prints its kind and text through
  * show(). Where the century of a two-digit year matters, the date tests pass a fixed time as now,
- * so the result does not depend on the day the tests run. The calendar test also goes through
- * VMCatalogueReading, which carries the time of reading and answers repeated requests for the same
- * text.
+ * so the result does not depend on the day the tests run. Every date test but the one for log lines
+ * also goes through VMCatalogueReading, which carries the time of reading and answers repeated
+ * requests for the same text. Both ways have to give the same dates.
  */
 #include "catalogue/VMCatalogueValue.h"
 #include "catalogue/VMCatalogueReading.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,36 @@
 std::string show(const QVariant& value)
 {
     return (VMCatalogueValue::kindName(value) + u" "_s + VMCatalogueValue::describe(value)).toStdString();
+}
+
+std::string showDate(const QDateTime& date)
+{
+    return VMCatalogueValue::describeDate(date).toStdString();
+}
+
+// Reads one date straight from the value, with the time of the reading as now, and through the
+// reading itself. The reading is asked twice in a row: the second answer may come from its memory
+// and must still be the same day.
+void expectDate(VMCatalogueReading& reading, const QVariant& value, const QCalendar& calendar,
+                const QDateTime& expected)
+{
+    const QDateTime direct = VMCatalogueValue::dateFromString(value, calendar, reading.time());
+    const QDateTime first = reading.dateFromString(value, calendar);
+    const QDateTime repeated = reading.dateFromString(value, calendar);
+    EXPECT_EQ(direct, expected) << show(value) << ", from the value: " << showDate(direct);
+    EXPECT_EQ(first, expected) << show(value) << ", first request: " << showDate(first);
+    EXPECT_EQ(repeated, expected) << show(value) << ", repeated request: " << showDate(repeated);
+}
+
+// The same three requests for a value that is no date.
+void expectNoDate(VMCatalogueReading& reading, const QVariant& value, const QCalendar& calendar)
+{
+    const QDateTime direct = VMCatalogueValue::dateFromString(value, calendar, reading.time());
+    const QDateTime first = reading.dateFromString(value, calendar);
+    const QDateTime repeated = reading.dateFromString(value, calendar);
+    EXPECT_FALSE(direct.isValid()) << show(value) << ", from the value: " << showDate(direct);
+    EXPECT_FALSE(first.isValid()) << show(value) << ", first request: " << showDate(first);
+    EXPECT_FALSE(repeated.isValid()) << show(value) << ", repeated request: " << showDate(repeated);
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     // Noon puts the start of 15 June 2046 inside the window that ends twenty years later, and the
     // start of 16 June, for "46.06.16", outside it.
     const QDateTime now = localStart(2026, 6, 15).addSecs(12 * 3600);
+    VMCatalogueReading reading(now);
     const std::pair<QVariant, QDateTime> cases[] = {
         {QVariant(u"21.03.15"_s), localStart(2021, 3, 15)},
         {QVariant(u"00.01.01"_s), localStart(2000, 1, 1)},
@@ -131,17 +163,50 @@
         {QVariant(u"46.06.15"_s), localStart(2046, 6, 15)},
         {QVariant(u"46.06.16"_s), localStart(1946, 6, 16)},
         {QVariant(u"47.01.01"_s), localStart(1947, 1, 1)},
+        // A leap day stays one when its year moves back by a century.
+        {QVariant(u"48.02.29"_s), localStart(1948, 2, 29)},
         {QVariant(u"24.02.29"_s), localStart(2024, 2, 29)},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(VMCatalogueValue::dateFromString(value, gregorian, now), expected) << show(value);
+        expectDate(reading, value, gregorian, expected);
+
+    // Backwards, every text is asked for again after the reading has seen the whole table.
+    for (auto row = std::crbegin(cases); row != std::crend(cases); ++row)
+        EXPECT_EQ(reading.dateFromString(row->first, gregorian), row->second) << show(row->first);
+}
+
+TEST(VMCatalogueValue, CenturyFollowsTheTimeOfTheReading)
+{
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    // The hundred years end at noon on 15 June, in 2046 for the first reading and in 2070 for the
+    // second. Both are asked in turn, so neither may answer with a date of the other.
+    VMCatalogueReading early(localStart(2026, 6, 15).addSecs(12 * 3600));
+    VMCatalogueReading late(localStart(2050, 6, 15).addSecs(12 * 3600));
+    struct Row
+    {
+        QString text;
+        QDateTime inEarly;
+        QDateTime inLate;
+    };
+    const Row rows[] = {
+        {u"21.03.15"_s, localStart(2021, 3, 15), localStart(2021, 3, 15)},
+        {u"46.06.16"_s, localStart(1946, 6, 16), localStart(2046, 6, 16)},
+        {u"60.01.01"_s, localStart(1960, 1, 1), localStart(2060, 1, 1)},
+        {u"70.06.15"_s, localStart(1970, 6, 15), localStart(2070, 6, 15)},
+        {u"70.06.16"_s, localStart(1970, 6, 16), localStart(1970, 6, 16)},
+        {u"99.12.31"_s, localStart(1999, 12, 31), localStart(1999, 12, 31)},
+    };
+    for (const Row& row : rows) {
+        expectDate(early, row.text, gregorian, row.inEarly);
+        expectDate(late, row.text, gregorian, row.inLate);
+    }
 }
 
 TEST(VMCatalogueValue, DayWhoseMidnightIsSkippedStartsAtItsFirstHour)
 {
     // Brazil moved its clocks from 00:00 to 01:00 on 4 November 2018.
     const QByteArray savedTz = qgetenv("TZ");
-    // Both conversions must run while TZ is changed. The old value, or its absence, is restored
+    // Every conversion must run while TZ is changed. The old value, or its absence, is restored
     // before the checks so that later tests keep their zone.
     qputenv("TZ", "America/Sao_Paulo");
     const QDateTime date =
@@ -150,12 +215,26 @@
     // The day before still has its midnight, at UTC-3, so both days start at 03:00 UTC, exactly 24
     // hours apart.
     const QDateTime dayBefore = VMCatalogueValue::dateFromString(u"18.11.03"_s, QCalendar());
+    // The day after has its midnight again, at UTC-2, so the short day lasts 23 hours.
+    const QDateTime dayAfter = VMCatalogueValue::dateFromString(u"18.11.05"_s, QCalendar()).toUTC();
+    // The reading is made here so that it works in the changed zone, and its dates are put into UTC
+    // while that zone still holds.
+    VMCatalogueReading reading;
+    const QDateTime readDate = reading.dateFromString(u"18.11.04"_s, QCalendar()).toUTC();
+    const QDateTime readDayBefore = reading.dateFromString(u"18.11.03"_s, QCalendar()).toUTC();
+    const QDateTime readDayAfter = reading.dateFromString(u"18.11.05"_s, QCalendar()).toUTC();
+    const QDateTime readAgain = reading.dateFromString(u"18.11.04"_s, QCalendar()).toUTC();
     if (savedTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", savedTz);
     EXPECT_EQ(date, expected);
     EXPECT_EQ(dayBefore, QDateTime(QDate(2018, 11, 3), QTime(3, 0), Qt::UTC)); // 00:00 at UTC-3
+    EXPECT_EQ(dayAfter, QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC)); // 00:00 at UTC-2
+    EXPECT_EQ(readDate, expected);
+    EXPECT_EQ(readAgain, expected);
+    EXPECT_EQ(readDayBefore, QDateTime(QDate(2018, 11, 3), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(readDayAfter, QDateTime(QDate(2018, 11, 5), QTime(2, 0), Qt::UTC));
 }
 
 TEST(VMCatalogueValue, TextOutsideThePatternGivesNoDate)
@@ -170,9 +249,20 @@
         QVariant(u"21.00.10"_s),   QVariant(u"21.02.30"_s), QVariant(u"23.02.29"_s),
         QVariant(u"21.03.00"_s),   QVariant(u"2a.03.15"_s), QVariant(u""_s),
         QVariant(210315),          QVariant(QVariantMap()), QVariant(),
-    };
-    for (const auto& value : cases)
+        // Parts too long or too short, a sign or a blank in place of a digit, dots missing or too many.
+        QVariant(u"21.03.155"_s),  QVariant(u"121.03.15"_s), QVariant(u"21.03.1"_s),
+        QVariant(u"+1.03.15"_s),   QVariant(u"21.-3.15"_s),  QVariant(u"21. 3.15"_s),
+        QVariant(u"21.03.15."_s),  QVariant(u"21.0315"_s),   QVariant(u"210315"_s),
+        // The right characters in a value that is not a string.
+        QVariant(QByteArray("21.03.15")), QVariant(QVariantList{u"21.03.15"_s}),
+    };
+    VMCatalogueReading reading(localStart(2026, 6, 15));
+    for (const auto& value : cases) {
         EXPECT_FALSE(VMCatalogueValue::dateFromString(value, gregorian).isValid()) << show(value);
+        expectNoDate(reading, value, gregorian);
+    }
+    // The failures do not keep the same reading from reading a good text.
+    expectDate(reading, u"21.03.15"_s, gregorian, localStart(2021, 3, 15));
 }
 
 TEST(VMCatalogueValue, DateFollowsTheGivenCalendar)
@@ -198,6 +288,35 @@
     EXPECT_EQ(reading.time(), now);
 }
 
+TEST(VMCatalogueValue, JulianDatesKeepToTheSameHundredYears)
+{
+    // The Julian calendar is 13 days behind the Gregorian one in all these years. The window ends at
+    // noon on 15 June 2046, which is 2 June in the Julian calendar, so "46.06.03" names different
+    // centuries in the two calendars.
+    const QCalendar julian(QCalendar::System::Julian);
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    VMCatalogueReading reading(localStart(2026, 6, 15).addSecs(12 * 3600));
+    struct Row
+    {
+        QString text;
+        QDateTime inJulian;
+        QDateTime inGregorian;
+    };
+    const Row rows[] = {
+        {u"20.12.31"_s, localStart(2021, 1, 13), localStart(2020, 12, 31)},
+        {u"24.02.29"_s, localStart(2024, 3, 13), localStart(2024, 2, 29)},
+        {u"46.06.02"_s, localStart(2046, 6, 15), localStart(2046, 6, 2)},
+        {u"46.06.03"_s, localStart(1946, 6, 16), localStart(2046, 6, 3)},
+        {u"46.06.16"_s, localStart(1946, 6, 29), localStart(1946, 6, 16)},
+    };
+    for (const Row& row : rows) {
+        expectDate(reading, row.text, julian, row.inJulian);
+        expectDate(reading, row.text, gregorian, row.inGregorian);
+    }
+    // 2023 has no leap day in the Julian calendar either.
+    expectNoDate(reading, u"23.02.29"_s, julian);
+}
+
 TEST(VMCatalogueValue, DatesInLogLinesAreWrittenInUtc)
 {
     const QDateTime date(QDate(2021, 3, 15), QTime(0, 0), Qt::UTC);
